A reset of the ink popup records can get lost for good. If a record cannot be deleted during a requested Initialize, the request is still marked as applied and the remaining records keep their old state. The same happens when the popup values cannot be written after a cartridge change or a refill: the new colour or level is stored anyway, so the user may never be warned about that ink again. A failed reset should stay due until a later check completes it, with a log line for Initialize. A record that cannot be deleted should be emptied instead. Successful checks must behave as they do today.

The check resets an ink record for three reasons. The machine key asks for it through Initialize, the slot holds a cartridge of another colour, or the level has risen, which the code takes as a refill. In all three cases the need for the reset is recognised from a stored value: the InitializeApplied marker, the record's colour, or the last level in InkRemain. The trouble is that the present code moves that stored value on whether or not the reset worked.

Initialize is the most serious case. The loop asks for the first subkey, deletes it, and breaks out when a delete fails. The break itself is right, because the same subkey would otherwise come back for ever. But the lines after the loop cannot tell a break from a normal end, so they write the marker and then set the machine's Initialize to 0. From then on this user's key says that the request is done.

Take a machine value of 1, no marker, and four records PopupInk00 to PopupInk03 that enumerate in that order, where PopupInk01 cannot be deleted. Today PopupInk00 goes, the delete of PopupInk01 fails, and the loop ends. PopupInk02 and PopupInk03 are never tried, although nothing is wrong with them. The marker becomes 1, and the next check returns at the comparison of applied with initialize. If the machine key was writable, its value is already 0 and the request is gone altogether.

The colour branch has the same weakness on a smaller scale. It writes Popup, InkRemain and IsPopup, discards all three results, and then writes the colour. If the IsPopup write fails and the colour write succeeds, the record claims to belong to the new cartridge but still carries the old cartridge's "don't show again" choice. The next check sees a matching colour and has no reason to look again.

The refill works the same way. With 40 stored, a Popup value of 2 and a new level of 90, the code tries to set Popup to 0 and then stores 90 regardless. If the first write fails, the next check compares 90 with 90, finds no refill, and leaves Popup at 2. The registry layout describes 2 as a popup already started for an empty ink, so the ink monitor probably stays silent for the new ink as well.

The rule I want is therefore the same in each place: the value that reveals the need moves on only after the reset has succeeded. This needs no new stored state. The marker, the colour and the level already serve as the memory of what is outstanding, provided that they are written last and only on success. A separate "reset pending" value would be a fourth thing to keep in step, and it could fail to be written just like the others.

For the cartridge, StartRecord still attempts all three number writes, as today, and writes the colour only if all of them succeed. I keep the attempts independent instead of stopping at the first failure, because the same check can go on to report an ink, and a partly reset record is better than an untouched one. For the refill, StoreLevel returns before it stores the level when Popup could not be set to 0. In the example 40 stays in InkRemain, so a level of 90 at the next check counts as a refill again.

Initialize needs more than a retry. A record that cannot be deleted now may well refuse every time, and a bare retry would then delete the records in front of it at every check and wipe the user's choices with them. So a failed delete gets a fallback: ResetRecords goes through the model's slots by name, tries to delete each record, and where that fails opens it and deletes its four values. PopupKey's DeleteValue also answers true for a value that was not there, so emptying a half-empty record counts as success.

I prefer deleting the values to writing zeros and an empty colour. A record without values looks just like a newly created one, and the slot loop already fills such a record in, because a missing colour differs from every name. Nothing new appears in the stored format, and a program that reads the records meets no colour text that it has not met before. In the example with PopupInk01, that record ends up empty, PopupInk02 and PopupInk03 are deleted, and only then is the marker set to 1.

The fallback needs to know how many slots to cover. ApplyInitialize runs before the test of disable, and at that point the status record has not been read, so I take the model's ink colour count, clamped to the range 0 to kMaxInkSlots. Waiting for the printer's own count would tie the reset to a status reply and would stop it from working while popups are switched off, which the present comment promises. A stuck subkey that is not one of the model's records stays where it is and does not hold the request open.

One detail depends on the store. PopupKey does not say what DeleteSubkey returns for a name that does not exist. If it returns false, the fallback creates that slot's record and finds nothing to delete in it. The result is an empty record, which the slot loop would normally create anyway, so I accept this and add no existence test.

If a record can be neither deleted nor emptied, the marker and the machine value stay as they are, one line goes to the log, and the check carries on. The next check starts the reset again, and this also clears the records that were filled in meanwhile. That can repeat a popup the user has dismissed. I accept it because it takes a record that refuses both ways, and if such a record cannot even be opened, the slot loop stops with kNoRecordKey when it reaches that slot.

When every write and delete succeeds, nothing should change. The subkeys are deleted in the same order, the marker is written before the machine key, and a fresh record gets its four values in the same sequence. A steady printer still causes no writes, because the level is stored only when it differs and Popup still goes through KeepDword. The function's signature and its outcomes stay as they are.

Tests should make single operations of the fake store fail. With the delete of PopupInk01 refused, its old values must be gone, the later records must be reset and the marker must be 1. With its values undeletable too, the marker must be absent and the machine value still 1. With the Popup write refused at a rise from 40 to 90, InkRemain must stay 40, and a second check with the write allowed must leave 0 and 90. With the IsPopup write refused at a change of colour, the old colour must remain until a later check succeeds.

@@ -4,6 +4,11 @@
  * slot's record from the printer status, and only then makes the reports. That order matters
  * because the ink monitor decides from the records whether a popup is still due. Each early return
  * names the step that stopped the check, and none of them makes a report.
+ *
+ * A record is reset when the machine asks for it, when another cartridge sits in the slot and when
+ * the ink was refilled. Each reason is recognised from a stored value (the marker, the colour, the
+ * last level), and that value moves on only after the reset has succeeded. A reset that fails is
+ * therefore due again at the next check.
  */
 #include "monitor/ink/ink_monitor_popup.h"
 
@@ -28,11 +33,32 @@
 // The warning code carries the slot: 0x10 is slot 0, 0x12 is slot 2.
 constexpr uint8_t kWarningInkLowFirst = 0x10;
 constexpr uint32_t kRecordFullLevel = 100;
+// All values of one slot's record. A record without them is as good as newly created.
+constexpr std::array<const wchar_t*, 4> kRecordValues{reg::kPopupInkPopup, reg::kPopupInkRemain,
+                                                      reg::kPopupInkIsPopup, reg::kPopupInkColor};
 
 // These three values are states and not levels. Stored as a remaining amount, they would upset the
 // refill comparison.
 bool IsInkLevel(uint8_t ink) {
   return ink != kInkNotAvailable && ink != kInkReadWriteError && ink != kInkStateCI;
+}
+
+// Makes |key| the fresh record of a |colour| cartridge.
+void StartRecord(PopupKey& key, std::wstring_view colour) {
+  // Every value is tried even after one has failed, because this check may still report the ink.
+  bool reset = key.WriteDword(reg::kPopupInkPopup, 0);
+  reset = key.WriteDword(reg::kPopupInkRemain, kRecordFullLevel) && reset;
+  reset = key.WriteDword(reg::kPopupInkIsPopup, 0) && reset;
+  // The colour comes last and only after a complete reset. Until then the next check still finds
+  // another cartridge here and starts the record again.
+  if (reset) (void)key.WriteString(reg::kPopupInkColor, std::wstring(colour));
+}
+
+// Empties the record |key|; false when a value is still there.
+bool ClearRecord(PopupKey& key) {
+  bool cleared = true;
+  for (const wchar_t* name : kRecordValues) cleared = key.DeleteValue(name) && cleared;
+  return cleared;
 }
 
 // Writes |value| unless the key already holds it, so that a steady printer
@@ -43,10 +69,43 @@
   return key.WriteDword(name, value);
 }
 
-// The machine "Initialize" applied once in this user's key: every per-ink
-// record goes, and the machine key is told where the user may write there.
-void ApplyInitialize(PopupKey& user, uint32_t initialize, InkPopupKeyStore& store, const std::wstring& machine_path,
-                     LogScope& log) {
+// Brings the record |key| up to |level|, which must be a real ink level.
+void StoreLevel(PopupKey& key, uint32_t level) {
+  // Read once, before the new level is stored, because the refill test needs the old one. With
+  // 40 stored, a level of 90 resets the popup value to 0 and stores 90; a level of 30 only
+  // stores 30.
+  const std::optional<uint32_t> remain = key.ReadDword(reg::kPopupInkRemain);
+  const bool refilled = level > remain.value_or(0);
+  // The old level is the only sign of the refill, so it stays until the popup value is reset.
+  if (refilled && !KeepDword(key, reg::kPopupInkPopup, 0)) return;
+  if (remain != level) (void)key.WriteDword(reg::kPopupInkRemain, level);
+}
+
+// Deletes the per-ink records below |user|. False when one of the model's
+// |slots| records could be neither deleted nor emptied.
+bool ResetRecords(PopupKey& user, int slots) {
+  // Asks for the first subkey anew each time, because deleting shifts the enumeration. A failed
+  // delete must end the loop, or the same subkey would come back for ever.
+  std::optional<std::wstring> subkey = user.FirstSubkey();
+  while (subkey && user.DeleteSubkey(*subkey)) subkey = user.FirstSubkey();
+  if (!subkey) return true;
+  // The loop never got past the subkey that failed, so the model's records are now taken by name.
+  // One that cannot be deleted is emptied, and the slot update then fills it in like a new one.
+  bool reset = true;
+  for (int i = 0; i < slots; ++i) {
+    const std::wstring name = InkPopupRecordName(i);
+    if (user.DeleteSubkey(name)) continue;
+    const std::unique_ptr<PopupKey> slot_key = user.CreateSubkey(name);
+    if (!slot_key || !ClearRecord(*slot_key)) reset = false;
+  }
+  return reset;
+}
+
+// The machine "Initialize" applied once in this user's key: the per-ink
+// records are reset, and the machine key is told where the user may write
+// there. A reset that fails leaves the request open for the next check.
+void ApplyInitialize(PopupKey& user, uint32_t initialize, int slots, InkPopupKeyStore& store,
+                     const std::wstring& machine_path, LogScope& log) {
   // Example: a machine value of 1 with no marker clears the records and sets the marker to 1. The
   // next check finds 1 on both sides and returns, and once the machine value is 0 the marker goes.
   const std::optional<uint32_t> applied = user.ReadDword(reg::kIcJpInitializeApplied);
@@ -55,10 +114,11 @@
     return;
   }
   if (applied == initialize) return;
-  // Asks for the first subkey anew each time, because deleting shifts the enumeration. A failed
-  // delete must end the loop, or the same subkey would come back for ever.
-  while (const auto subkey = user.FirstSubkey()) {
-    if (!user.DeleteSubkey(*subkey)) break;
+  // Neither the marker nor the machine key may call the request done while a slot keeps its old
+  // record.
+  if (!ResetRecords(user, slots)) {
+    log.Print(L"Initialize : records not reset, due again at the next check\n");
+    return;
   }
   (void)user.WriteDword(reg::kIcJpInitializeApplied, initialize);
   if (!store.WriteMachineDword(machine_path, reg::kIcJpInitialize, 0))
@@ -128,8 +188,9 @@
   (void)KeepDword(*user, reg::kIcJpDisable, disable);
   (void)KeepDword(*user, reg::kIcJpInitialize, 0);
   // Comes before the test of disable, so a requested reset takes effect even while popups are
-  // switched off.
-  ApplyInitialize(*user, initialize, store, machine_path, log);
+  // switched off. The status is not read yet, so the slot count comes from the model alone.
+  const int model_slots = std::clamp(target.ink_colour_count, 0, kMaxInkSlots);
+  ApplyInitialize(*user, initialize, model_slots, store, machine_path, log);
 
   if (disable == 1) {
     log.Print(L"InkMonitorPopup Disable    = %d\n", static_cast<int>(disable));
@@ -150,24 +211,12 @@
     if (!colour) return InkPopupOutcome::kUnknownInkCode;
     const std::unique_ptr<PopupKey> slot_key = user->CreateSubkey(InkPopupRecordName(i));
     if (!slot_key) return InkPopupOutcome::kNoRecordKey;
-    // A new record has no colour yet, so it differs from every name and is filled in by the same
-    // branch.
-    if (slot_key->ReadString(reg::kPopupInkColor).value_or(std::wstring()) != *colour) {
-      // Another cartridge in this slot: a fresh record.
-      (void)slot_key->WriteDword(reg::kPopupInkPopup, 0);
-      (void)slot_key->WriteDword(reg::kPopupInkRemain, kRecordFullLevel);
-      (void)slot_key->WriteDword(reg::kPopupInkIsPopup, 0);
-      (void)slot_key->WriteString(reg::kPopupInkColor, std::wstring(*colour));
-    }
+    // Another cartridge in this slot gets a fresh record. A new or emptied record has no colour, so
+    // it differs from every name and is filled in the same way.
+    if (slot_key->ReadString(reg::kPopupInkColor).value_or(std::wstring()) != *colour)
+      StartRecord(*slot_key, *colour);
     const uint8_t level = record.Ink[i];
-    if (IsInkLevel(level)) {
-      // Read once, before the new level is stored, because the refill test needs the old one. With
-      // 40 stored, a level of 90 resets the popup value to 0 and stores 90; a level of 30 only
-      // stores 30.
-      const std::optional<uint32_t> remain = slot_key->ReadDword(reg::kPopupInkRemain);
-      if (uint32_t{level} > remain.value_or(0)) (void)KeepDword(*slot_key, reg::kPopupInkPopup, 0);  // refilled
-      if (remain != uint32_t{level}) (void)slot_key->WriteDword(reg::kPopupInkRemain, level);
-    }
+    if (IsInkLevel(level)) StoreLevel(*slot_key, level);
   }
   log.Print(L"InkStatus Write Registry Complete\n");
 
